Two DCs open on the same widget at once should both keep their drawing. Today the one that ends last replaces the overlay's picture with its own, so whatever the other drew in the meantime is lost. It is worse while a clipped DC has the overlay's picture in hand: a second DC then starts from the window as first found, without earlier drawing, and has no picture to compare with if it ends first. Wanted: a DC adds just the pixels it changed, the last to end wins on a shared pixel, and a second DC starts from everything finished DCs have drawn.

The overlay assumes that DCs on a widget follow one another. At the end of ~TWindowSurfaceDC, the overlay's composite is simply set to drawn, the complete picture this DC worked on. That is right when nothing happened between the constructor and the destructor. When another DC ended in between, drawn still holds the old colours at that DC's pixels, and storing it takes them back.

Take a white window with no overlay and two plain client DCs, A and B. A sets (1, 1) to black, B sets (20, 20) to blue, and A ends first. The overlay then holds one changed pixel. B's picture is white at (1, 1), while previous, taken from overlay->composite, is black there. B's end therefore counts (1, 1) as returned to the base and (20, 20) as new, and the total stays 1. The window shows the blue pixel and has lost the black one, although B never touched it.

The in-place case is more serious. A DC with a clip that finds an overlay moves the composite out and leaves a null image behind. A second DC opened now starts from overlay->base, so it does not see what finished DCs drew, which contradicts the idea that a DC starts from what the window shows. If it also ends first, previous is a null image, because the destructor reads overlay->composite without asking whether it is there. The comparison further down then has no scan lines to read.

What I need is to know which pixels a DC changed itself. Comparing drawn with the current picture cannot tell, since a difference may come from either side. So Surface gets a start image, the picture the DC began with. At the end, any pixel of drawn whose colour still equals start takes the colour the window has now, and the existing comparison continues unchanged on the result. In the example, B's (1, 1) equals its start, so it takes the black from previous, (20, 20) stays blue, and the count becomes 2.

This pass over the whole image is only needed if something happened in between. QImage::cacheKey tells me that cheaply: start and previous are the same shared image when no other DC ended or drew in place meanwhile, so the keys match and the ordinary sequence of one DC after another skips the pass. Keeping start costs little memory in that case, because it shares its pixels with the base or with the overlay's composite. The drawing picture already has to separate from that shared image when painting begins.

For the in-place case I considered refusing the second DC or making it wait, but neither fits code that can simply hold two DCs on one stack. The overlay already has enough to rebuild the missing picture: it is base with the non-transparent pixels of changed laid over it. A Shown method does that with the same scan-line access used elsewhere. I prefer this to drawing changed with a QPainter, since a snapshot may carry a device pixel ratio that would scale the drawing.

The second DC uses Shown both as its start and as previous. While the picture is lent out, its destructor must leave composite null, because that null is the sign that somebody is drawing in place. It sets outdated instead, and FinishInPlace then rebuilds the composite with Shown after its own comparison. It must also not delete the overlay when the count reaches 0, because the clipped DC still has to hand its result back; that DC deletes the overlay itself if nothing is left.

FinishInPlace needs one further correction. Once a row differs, it recomputes every pixel of that row within the clip from its own picture, which would wipe out a pixel the other DC stored there. Skipping pixels that equal the saved copy solves this. Without an overlapping DC, those pixels already hold the value that would be written, so the result and the count do not change. With a red pixel from earlier at (5, 5), a clipped DC drawing at (1, 1) and a plain one drawing at (20, 20) that ends first, the count goes from 1 to 2 and then to 3.

The base needs care as well. Two DCs opened before any overlay exists take separate snapshots, and the window may have repainted between them. The changed pixels and their count refer to the base stored in the overlay, so a later DC has to compare with that one and not with its own snapshot. When no usable overlay exists, its own base is still the right one. The reverse order is covered too: if the overlay was deleted while a DC was open, old pixels in that DC's picture equal its start and fall back to the base.

Tests should pin down both orders of ending for two plain DCs and for a clipped DC with a plain one, with separate pixels and with one pixel drawn by both, where the last to end wins. One case should have the second DC draw away the earlier pixels while the clipped DC is open, and check that they do not come back. PaneLayout gets its DC through GetDCEx with DCX_PARENTCLIP and no clip, so it takes the plain path and, when it is the only DC open on the parent, gets the same result as today.

@@ -3,7 +3,8 @@
  * constructor takes that picture from a fresh snapshot or from the overlay an earlier DC left, and
  * the destructor compares the result with what was shown and stores the differing pixels in the
  * overlay, a transparent child that paints them. The overlay is the state shared between
- * successive DCs and is deleted once nothing differs from the base. Scrolling is separate: it
+ * successive or overlapping DCs, each adding only the pixels it changed, and is deleted once
+ * nothing differs from the base and no DC has its picture in hand. Scrolling is separate: it
  * moves the widget's own pixels and works out the area laid bare.
  */
 #include "platform/ui/gdi/WindowDc.h"
@@ -36,6 +37,23 @@
     QImage composite;  // the window with what the DCs drew
     QImage changed;    // the pixels of composite that differ from base, others transparent
     qint64 changedCount = 0;  // how many pixels of changed are not transparent
+    bool outdated = false;    // a DC ended while another had composite to draw on in place
+
+    // What composite holds or, while a DC has it to draw on in place, would hold without that
+    // DC: base with the changed pixels laid over it.
+    QImage Shown() const
+    {
+        QImage picture = base;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* c = reinterpret_cast<const QRgb*>(changed.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                if (c[x] != 0)
+                    out[x] = c[x];
+            }
+        }
+        return picture;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -70,9 +88,26 @@
     return picture;
 }
 
+// Leaves in drawn only the pixels that differ from start, where the DC began; the others take
+// their colour from now, so that what other DCs drew in the meantime is kept.
+void KeepOwnPixels(QImage& drawn, const QImage& start, const QImage& now)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        auto* d = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(start.constScanLine(y));
+        const auto* n = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (((d[x] ^ s[x]) & 0x00FFFFFFu) == 0)
+                d[x] = n[x];
+        }
+    }
+}
+
 }  // namespace
 
 struct TWindowSurfaceDC::Surface {
+    // The picture this DC began with; null when it draws in place.
+    QImage start;
     // Becomes null if the widget is destroyed while the DC lives, and the destructor then has
     // nothing to update.
     QPointer<QWidget> widget;
@@ -110,11 +145,13 @@
         overlay->composite = QImage();
     } else if (overlay) {
         m_surface->base = overlay->base;
-        // While another DC draws on the picture in place, the window as first found.
-        start = overlay->composite.isNull() ? overlay->base : overlay->composite;
+        // While another DC draws on the picture in place, the window without that DC's drawing.
+        start = overlay->composite.isNull() ? overlay->Shown() : overlay->composite;
+        m_surface->start = start;
     } else if (widget) {
         m_surface->base = Snapshot(widget);
         start = m_surface->base;
+        m_surface->start = start;
     } else {
         // Without a widget a single white pixel serves as the surface, so the DC still has a
         // painter; the destructor discards it.
@@ -136,17 +173,23 @@
     QWidget* widget = m_surface->widget;
     if (!widget || m_surface->base.isNull())
         return;
-    const QImage& drawn = *state_->image;
-    const QImage& base = m_surface->base;
+    QImage& drawn = *state_->image;
     WindowDcOverlay* overlay = OverlayOf(widget);
     if (m_surface->inPlace && overlay) {
         FinishInPlace(*overlay);
         return;
     }
     const bool fresh = !overlay || overlay->changed.size() != drawn.size();
-    // What the window showed before this DC: only the rows and spans that differ from it
+    // Another DC is drawing on the overlay's picture in place and will hand it back.
+    const bool lent = !fresh && overlay->composite.isNull();
+    // The changed pixels of an overlay are counted against its own base.
+    const QImage base = fresh ? m_surface->base : overlay->base;
+    // What the window shows without this DC: only the rows and spans that differ from it
     // are looked at, so a small change costs little on a large window.
-    const QImage previous = fresh ? base : overlay->composite;
+    const QImage previous = fresh ? base : lent ? overlay->Shown() : overlay->composite;
+    // The keys are equal as long as no other DC ended since this one began.
+    if (!m_surface->start.isNull() && m_surface->start.cacheKey() != previous.cacheKey())
+        KeepOwnPixels(drawn, m_surface->start, previous);
     QImage changed;
     qint64 count = 0;
     if (fresh) {
@@ -195,14 +238,18 @@
         }
         dirty |= QRect(first, y, last - first + 1, 1);
     }
-    if (count == 0) {
+    // A DC drawing in place still needs the overlay and deletes it itself if nothing is left.
+    if (count == 0 && !lent) {
         delete overlay;  // everything drawn was drawn away
         return;
     }
     if (!overlay)
         overlay = new WindowDcOverlay(widget);
     overlay->base = base;
-    overlay->composite = drawn;
+    if (lent)
+        overlay->outdated = true;
+    else
+        overlay->composite = drawn;
     overlay->changed = std::move(changed);
     overlay->changedCount = count;
     if (overlay->geometry() != widget->rect())
@@ -236,6 +283,9 @@
             const auto* b = reinterpret_cast<const QRgb*>(base.constScanLine(y)) + area.left();
             auto* c = reinterpret_cast<QRgb*>(overlay.changed.scanLine(y)) + area.left();
             for (int x = 0; x < area.width(); ++x) {
+                // Not drawn on here; another DC may have stored a pixel in the meantime.
+                if (((d[x] ^ p[x]) & 0x00FFFFFFu) == 0)
+                    continue;
                 const QRgb now = ((d[x] ^ b[x]) & 0x00FFFFFFu) ? (d[x] | 0xFF000000u) : 0u;
                 count += (now != 0) - (c[x] != 0);
                 c[x] = now;
@@ -243,7 +293,9 @@
             dirty |= QRect(area.left(), y, area.width(), 1);
         }
     }
-    overlay.composite = std::move(drawn);
+    // The picture drawn on lacks the pixels of DCs that ended in the meantime.
+    overlay.composite = overlay.outdated ? overlay.Shown() : std::move(drawn);
+    overlay.outdated = false;
     overlay.changedCount = count;
     if (count == 0) {
         // The reference is dead after this, so the method must return at once. The next DC then
